The import tests for Latin names, company cards and formatted addresses run every file the same way: read whole, then planned against an empty list. An import can also take contacts one at a time as the file is read, and can go into a list that already has the record. Every file in the table should give the same record and layout remarks when taken contact by contact, and add nothing when its record is already in the list. A card in Japanese with a Latin alternative should also count as a duplicate of the same contact written in Latin letters.

The table-driven test `GivesTheRecordAndTheReport` takes one route through the import. It calls `readContactFile` for a `ContactFile` with every contact in memory, then calls `planImport` with `{}` as the existing list. From the plan it compares the shown records and the texts of the `Layout` notes. The table therefore says what a file becomes on its first import into an empty list, and nothing about any other situation.

Two situations matter for this area. The first is the streaming route: `readContacts` hands contacts to a `ContactSink`, and `ImportPlanner` plans them one at a time, sending notes to a callback and not into the plan it returns. The whole-file functions probably wrap these pieces, but nothing in this test would notice if the two routes came to differ, for example if a remark got lost on the way to the callback. The second situation is a list that already holds the record, where the planner should skip the contact.

The second situation is interesting because names here can change between the file and the record. The comparison key is made from the record lines, not from the contact. A card whose `FN` is in Japanese, with a Latin `ALTID` alternative, should therefore match a card that simply has the Latin name in `FN`. If the comparison used the name as the file spells it, the list would gain two identical labels. No check here pins that down today.

I want the existing table to do most of the work. Every `FileCase` already carries the file, the expected line, the remarks and the sender's country, so further `TEST_P` bodies on `FromTheFile` cover each row without new rows. The alternative is a few hand-picked files in separate tests, but that repeats expected strings and leaves out whichever row somebody adds next. The existing body builds its `LayoutOptions` and collects its remarks inline, and both are now needed in more than one place, so I move them to `layoutOf` and `layoutRemarks`. The existing test keeps the same comparisons with the same values.

For the streaming route I need a sink that passes each contact straight to the planner. `ContactCollector` would not do, because it stores the contacts and I would be back to planning a complete vector. A small `PlanningSink` holds a reference to the planner and calls `add` in `contact`. Its `note` does nothing, because `ReadNote` is about the file and this test compares only what the planner says of the layout. The bytes come from `StringSource`. I do not write a source that returns a byte at a time: the block size is the reader's own concern, and it would need its own test.

The Tokyo address in `kTokyo` shows the difference. With a Latin name in front of it, the record shows as that name followed by `1-1 Chiyoda, TOKYO | 100-0001 | JAPAN`. Under the present lines that string is compared once, for the whole-file plan. Under the new lines the same string must also come out of `planner.take().records`, and the remarks gathered by the callback must equal the row's `remarks`. When the same contacts are then planned against `first.records`, the plan must have no records, `counts.imported` must be 0 and `counts.duplicates` must be 1.

The test with two cards puts both into one file. The first has the Japanese `FN` with its `ja-Latn` alternative, and the second has only the Latin `FN`; both end in `kTokyo`. I first assert that two contacts were read, since otherwise a reader that dropped the second card would leave one record and the record check would pass for the wrong reason. Then exactly one record may remain, in the Latin form, with `counts.duplicates` at 1. Today no check states this outcome, so a change in how duplicates are recognised would go through silently.

A few details need care. `test::shown` drops trailing blanks, so comparing through it keeps failure messages readable. In the repeat-import test I assert that the first plan has one record, so that a file that fails to read cannot look like a file that adds nothing. The sender's country has to reach both plans in that test, because it decides whether the country line is there; `layoutOf` supplies it in each call. I check counts and not the wording of the duplicate note, because that wording belongs to the report's own tests.

The opening comment describes the file's scope, so it has to mention the other routes as well. I also include `ByteSource.h` and `ContactSink.h` directly, since the test now uses `StringSource` and derives from `ContactSink`. Nothing in the program has to change: the planner's and the reader's declared behaviour already promises these results, and the tests hold it to that.

@@ -1,8 +1,11 @@
 // Names in the Latin form their file gives, the company cards, the address's own
-// formatted text: from the file to the record and the report.
+// formatted text: from the file to the record and the report, read whole or contact by
+// contact, and into a list that already has the record.
 #include <gtest/gtest.h>
 
+#include "model/exchange/ByteSource.h"
 #include "model/exchange/ContactReader.h"
+#include "model/exchange/ContactSink.h"
 #include "model/exchange/ExchangeTestSupport.h"
 #include "model/exchange/ImportPlan.h"
 #include "support/CaseLabel.h"
@@ -20,19 +23,60 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.label; }
 
+LayoutOptions layoutOf(const FileCase& c) {
+  LayoutOptions options;
+  options.senderCountry = c.senderCountry;
+  return options;
+}
+
+std::vector<std::string> layoutRemarks(const std::vector<ImportNote>& notes) {
+  std::vector<std::string> remarks;
+  for (const ImportNote& note : notes)
+    if (note.kind == ImportNote::Kind::Layout) remarks.push_back(note.remark.text);
+  return remarks;
+}
+
+// Hands each contact to the planner as it is read.
+class PlanningSink : public ContactSink {
+ public:
+  explicit PlanningSink(ImportPlanner& planner) : planner_(planner) {}
+  void contact(const Contact& contact) override { planner_.add(contact); }
+  void note(const ReadNote&) override {}
+
+ private:
+  ImportPlanner& planner_;
+};
+
 class FromTheFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(FromTheFile, GivesTheRecordAndTheReport) {
   ContactFile file = readContactFile(GetParam().file);
   ASSERT_NE(file.format, ContactFormat::None) << file.problem;
-  LayoutOptions options;
-  options.senderCountry = GetParam().senderCountry;
-  ImportPlan plan = planImport({}, file.contacts, test::icuTransliterator(), options);
+  ImportPlan plan = planImport({}, file.contacts, test::icuTransliterator(), layoutOf(GetParam()));
   EXPECT_EQ(test::shown(plan.records), std::vector<std::string>{GetParam().expected});
-  std::vector<std::string> remarks;
-  for (const ImportNote& note : plan.notes)
-    if (note.kind == ImportNote::Kind::Layout) remarks.push_back(note.remark.text);
-  EXPECT_EQ(remarks, GetParam().remarks);
+  EXPECT_EQ(layoutRemarks(plan.notes), GetParam().remarks);
+}
+
+TEST_P(FromTheFile, GivesTheSameContactByContact) {
+  std::vector<ImportNote> notes;
+  ImportPlanner planner({}, test::icuTransliterator(), [&notes](const ImportNote& note) { notes.push_back(note); },
+                        layoutOf(GetParam()));
+  StringSource source(GetParam().file);
+  PlanningSink sink(planner);
+  ReadOutcome outcome = readContacts(source, {}, sink);
+  ASSERT_NE(outcome.format, ContactFormat::None) << outcome.problem;
+  EXPECT_EQ(test::shown(planner.take().records), std::vector<std::string>{GetParam().expected});
+  EXPECT_EQ(layoutRemarks(notes), GetParam().remarks);
+}
+
+TEST_P(FromTheFile, AddsNothingToAListThatHasTheRecord) {
+  ContactFile file = readContactFile(GetParam().file);
+  ImportPlan first = planImport({}, file.contacts, test::icuTransliterator(), layoutOf(GetParam()));
+  ASSERT_EQ(first.records.size(), 1u);
+  ImportPlan again = planImport(first.records, file.contacts, test::icuTransliterator(), layoutOf(GetParam()));
+  EXPECT_TRUE(again.records.empty());
+  EXPECT_EQ(again.counts.imported, 0);
+  EXPECT_EQ(again.counts.duplicates, 1);
 }
 
 std::string card(const std::string& properties) {
@@ -40,6 +84,18 @@
 }
 
 const std::string kTokyo = "ADR;TYPE=home:;;1-1 Chiyoda;Chiyoda-ku;Tokyo;100-0001;Japan\r\n";
+
+// Records are compared as laid out: the name's own script makes no second record.
+TEST(LatinNames, TheLatinFormIsADuplicateOfTheSameNameInLatin) {
+  ContactFile file = readContactFile(
+      card("FN;ALTID=1;LANGUAGE=ja:山田 太郎\r\nFN;ALTID=1;LANGUAGE=ja-Latn:Taro Yamada\r\n" + kTokyo) +
+      card("FN:Taro Yamada\r\n" + kTokyo));
+  ASSERT_EQ(file.contacts.size(), 2u);
+  ImportPlan plan = planImport({}, file.contacts, test::icuTransliterator());
+  EXPECT_EQ(test::shown(plan.records),
+            std::vector<std::string>{"Taro Yamada | 1-1 Chiyoda, TOKYO | 100-0001 | JAPAN"});
+  EXPECT_EQ(plan.counts.duplicates, 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Exchange, FromTheFile,
